The mixer tests judge the sound by the left channel alone, taken from a buffer that starts at zero. A broken right channel, or a `Mix` that adds to old samples instead of overwriting them, would therefore pass unnoticed. Have the tests cover both channels and a buffer with old contents.

Also cover what happens to voices over their life:
- a voice sounds until its clip ends and leaves silence after that, at several pitches;
- voices sounding together add up;
- a sounding voice keeps its pitch and its clip when its group is repitched or replaced.

Existing checks should stay as they are.

`MixLeft` is the point where these tests meet the mixer's output. It makes a `std::vector<float>` of twice `frames` samples, which the constructor fills with zeros, passes it to `Mix`, and copies sample `2 * i` of each frame into `left`. The samples at `2 * i + 1` are never read, so the right channel could hold anything without a test noticing.

The zero-filled buffer hides a second kind of fault. The header of `AudioMixer` promises that `Mix` overwrites `out`, but adding to zeros and overwriting zeros give the same samples. A device callback may well hand over a buffer that still holds the previous block, and there the difference would be audible at once.

I can see what this means with one frame. Suppose the left sample is 0.25 and the right one is wrongly 0. At present `left` receives 0.25, and a check that expects a peak of 0.25 passes. With the new loop the frame counts as unequal, so `unequal` becomes 1 and the expectation of 0 fails, with a message saying what is being counted.

The stale buffer works in a similar way. If `Mix` added its samples to the buffer, a voice peaking at 0.25 would still measure 0.25 today. With the buffer starting at `kStaleSample`, which is 4, the peak would come out at about 4.25 and miss a tolerance of 0.01 by a wide margin. A block left partly unwritten would similarly show a level of 4 wherever a peak is taken over it.

I put both checks inside `MixLeft` rather than in a separate stereo test. Every caller then gets them for free, whether the mix is muted, loud, or follows a stop, and the function still returns the left channel, so no caller has to change. The cost is that a helper now contains an expectation. That is acceptable because `EXPECT_EQ` is non-fatal and can be used in a function that returns a value.

Comparing the channels exactly needs some justification. A `SoundClip` is mono, and both the command and the voice in the mixer carry a single `gain`, with nothing that could express a pan. The two samples of a frame are therefore probably the same value written twice, and a tolerance would only weaken the check. I count mismatches instead of comparing two vectors, because a failure over thousands of frames would otherwise print far too much.

Next is the end of a clip. A voice that ends in the middle of a block is where resampling code most easily goes wrong: it can stop early, read past the last sample, or leave the rest of the block untouched. Asking for the voice count after a mix says nothing about these samples, so I want one mix that runs beyond the end of the clip and is examined on both sides of that point.

The numbers are chosen so that the end falls on an exact frame. A duration of 0.125 s at 48000 Hz is 6000 samples, and 0.125 is exact in a `float`, so rounding cannot add a sample. Pitches 0.5, 1 and 2 give 12000, 6000 and 3000 frames, and steps of that kind accumulate without error in the voice's `double` position. A pitch such as 1.1 would make the end fall between frames and force a margin into the silence check.

In that test the tone's gain of 0.5 and the variation volume of 0.5 give a level of 0.25. The last 480 frames before the end cover two whole periods even at pitch 0.5, where the tone sounds at 200 Hz, so their peak has to be close to 0.25. The 4800 frames after the end have to be exactly 0, which only holds if `Mix` also clears the part of the block that no voice reaches. A small `Part` helper cuts out these stretches, and `Peak` can then be used unchanged.

Adding voices together also deserves a direct check. Two groups with the same 400 Hz tone at a variation volume of 0.25 each reach 0.125. Because 4800 frames are exactly 40 periods of 120 samples, a second voice started after the first mix is in phase with the first, and the peak goes from 0.125 to 0.25. Stopping the first group takes it back to 0.125. I keep these levels low on purpose: 0.25 is a level that the master volume check already measures, so any limiting of loud output that the mixer might do should not come into play.

For pitch, the existing expectation of 600 Hz concerns a play made after `SetGroupPitch`. The header says the call affects the plays that follow, which also means that a voice already sounding must not bend. No command type exists for a pitch change, and each voice has its own `step`, so this should hold today. The new test starts a 400 Hz voice, mixes 256 frames, sets the pitch to 1.5 and expects 400 Hz. It then stops the group, plays it again and expects 600 Hz. If a later version applied the change to live voices, the first measurement would read 600 and fail.

Replacing a group is the case with the most serious failure, since a voice holds a raw pointer to its clip. The header promises that old clips stay alive for voices still playing. The test passes the clip straight from `Tone` into `AddGroup`, so it keeps no reference itself, and only the mixer can keep the samples alive. After the replacement the old voice must still measure 400 Hz and count as one active voice. Once it has run out, a new play must measure 700 Hz, which shows that the replacement took effect.

The clip lengths in that test need care too. The old clip lasts 0.5 s, and 256 frames plus a quarter of a second leave it still sounding when the count is read, while another half second takes it past its end. I deliberately do not check whether `StopGroup` also reaches voices started before a replacement, because the header does not say so explicitly and these tests should only pin documented behaviour.

I considered a single long scenario that combines all this, but a failure there would not say which promise had broken, so each promise gets a test of its own. The comment at the top of the file describes `MixLeft` as only pulling frames, which would no longer be the whole truth, so it has to mention the channel check as well. All the levels, pitches and counts follow from the declared behaviour of the mixer, and nothing in it needs to change.

@@ -2,10 +2,10 @@
  * Plays synthesised tones through the mixer and judges it by the samples that come out, using the
  * pitch found from zero crossings and the peak level, and by its voice and play counts. Most tests
  * follow one path: Tone makes a clip, AddGroup registers it as a variation, Play starts a voice
- * and MixLeft pulls frames, which is what moves the voices on. Voice counts are read after a mix,
- * once the plays and stops before it have taken effect. The later tests load a SoundBank from JSON
- * and compare clips made at once with clips made in the background, then check the errors for
- * broken groups.
+ * and MixLeft pulls frames, which is what moves the voices on, and checks that both channels carry
+ * the same samples. Voice counts are read after a mix, once the plays and stops before it have
+ * taken effect. The later tests load a SoundBank from JSON and compare clips made at once with
+ * clips made in the background, then check the errors for broken groups.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,32 @@
     return std::make_shared<const SoundClip>(Synthesise(sound, kRate));
 }
 
-// The left channel of `frames` mixed frames.
+// What the output buffer holds before each mix: far louder than any level measured here.
+constexpr float kStaleSample = 4;
+
+// The left channel of `frames` mixed frames, once the right one is found equal to it.
 std::vector<float> MixLeft(AudioMixer& mixer, int frames) {
-    std::vector<float> stereo(static_cast<size_t>(frames) * 2);
+    // Mix has to overwrite the buffer. If it added to the old samples or left some of them in
+    // place, they would show in the peaks and pitches measured from the result.
+    std::vector<float> stereo(static_cast<size_t>(frames) * 2, kStaleSample);
     mixer.Mix(stereo.data(), frames);
     std::vector<float> left(static_cast<size_t>(frames));
+    int unequal = 0;
     for (int i = 0; i < frames; ++i) {
         // Frames are interleaved as left, right, so frame i has its left sample at 2 * i.
         left[size_t(i)] = stereo[size_t(2 * i)];
-    }
+        if (stereo[size_t(2 * i + 1)] != left[size_t(i)]) {
+            ++unequal;
+        }
+    }
+    // Clips are mono and voices have no pan. A count keeps the message of a failure short.
+    EXPECT_EQ(unequal, 0) << "frames whose right sample differs from the left one";
     return left;
+}
+
+// The samples from `begin` up to, but not including, `end`.
+std::vector<float> Part(const std::vector<float>& samples, int begin, int end) {
+    return std::vector<float>(samples.begin() + begin, samples.begin() + end);
 }
 
 // Frequency from rising zero crossings, over whole periods.
@@ -116,6 +132,23 @@
     }
 }
 
+TEST(AudioMixerTest, AVoiceSoundsToTheEndOfItsClipAndLeavesSilenceBehind) {
+    // The clip is exactly 6000 samples long, so at these pitches it ends on a whole frame: 12000,
+    // 6000 and 3000.
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        AudioMixer mixer;
+        mixer.AddGroup("tone", {{Tone(400, 0.125f), 0.5f, pitch}});
+        mixer.Play("tone");
+        const int end = int(float(kRate / 8) / pitch);
+        // A single mix runs past the end, so the voice stops in the middle of the block.
+        std::vector<float> out = MixLeft(mixer, end + 4800);
+        // 480 frames hold two whole periods even at pitch 0.5, where the tone sounds at 200 Hz.
+        EXPECT_NEAR(Peak(Part(out, end - 480, end)), 0.25, 0.01) << "pitch " << pitch;
+        EXPECT_EQ(Peak(Part(out, end, end + 4800)), 0) << "pitch " << pitch;
+        EXPECT_EQ(mixer.activeVoices(), 0) << "pitch " << pitch;
+    }
+}
+
 TEST(AudioMixerTest, VolumeScalesTheVoiceAndMasterVolumeTheOutput) {
     AudioMixer mixer;
     mixer.AddGroup("tone", {{Tone(400, 1), 0.5f, 1}});
@@ -127,6 +160,20 @@
     // 0.25 without another Play.
     mixer.SetMasterVolume(2);
     EXPECT_NEAR(Peak(MixLeft(mixer, 4800)), 0.25, 0.01);
+}
+
+TEST(AudioMixerTest, VoicesSoundingTogetherAddUp) {
+    AudioMixer mixer;
+    mixer.AddGroup("rise", {{Tone(400, 1), 0.25f, 1}});
+    mixer.AddGroup("fold", {{Tone(400, 1), 0.25f, 1}});
+    mixer.Play("rise");
+    // 4800 frames are 40 whole periods of 400 Hz, so the second voice starts in phase with the
+    // first and their peaks fall on the same frames.
+    EXPECT_NEAR(Peak(MixLeft(mixer, 4800)), 0.125, 0.01);
+    mixer.Play("fold");
+    EXPECT_NEAR(Peak(MixLeft(mixer, 4800)), 0.25, 0.01);
+    mixer.StopGroup("rise");
+    EXPECT_NEAR(Peak(MixLeft(mixer, 4800)), 0.125, 0.01);
 }
 
 TEST(AudioMixerTest, StopGroupEndsEveryVoiceOfThatGroupOnly) {
@@ -172,6 +219,36 @@
     }
     mixer.Play("combo");
     EXPECT_NEAR(MeasuredFrequency(MixLeft(mixer, kRate / 4)), 600, 3);
+}
+
+TEST(AudioMixerTest, APitchChangeLeavesASoundingVoiceAsItIs) {
+    AudioMixer mixer;
+    mixer.AddGroup("combo", {{Tone(400, 1), 1, 1}});
+    mixer.Play("combo");
+    // The voice has to be sounding before the pitch changes, and only a mix starts it.
+    MixLeft(mixer, 256);
+    mixer.SetGroupPitch("combo", 1.5f);
+    EXPECT_NEAR(MeasuredFrequency(MixLeft(mixer, kRate / 4)), 400, 2);
+    // The old voice is stopped so that the new one is measured alone.
+    mixer.StopGroup("combo");
+    mixer.Play("combo");
+    EXPECT_NEAR(MeasuredFrequency(MixLeft(mixer, kRate / 4)), 600, 3);
+}
+
+TEST(AudioMixerTest, AVoiceOfAReplacedGroupPlaysItsOldClipToTheEnd) {
+    AudioMixer mixer;
+    // The test keeps no reference to the clip, so only the mixer can keep it alive.
+    mixer.AddGroup("tone", {{Tone(400, 0.5f), 1, 1}});
+    mixer.Play("tone");
+    MixLeft(mixer, 256);
+    mixer.AddGroup("tone", {{Tone(700, 0.5f), 1, 1}});
+    EXPECT_NEAR(MeasuredFrequency(MixLeft(mixer, kRate / 4)), 400, 2);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    // Another half second takes the old voice past the end of its clip.
+    MixLeft(mixer, kRate / 2);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    mixer.Play("tone");
+    EXPECT_NEAR(MeasuredFrequency(MixLeft(mixer, kRate / 4)), 700, 3);
 }
 
 TEST(AudioMixerTest, AVariationNeverRepeatsAtOnce) {
